The window customisation tests check only the few properties each case is about. A content change that also moved its control, or a change that spilled onto a neighbouring control, would pass unnoticed.

The cases for a missing window row, global changes, group and user changes, and switched-off or out-of-range rows should also confirm that the text, states, place and alignment of the window's other controls stay as designed. New cases should cover a change meant for another mode, and rows stored under another window's id. A failure should show which property differs.

The tests in this fixture open a small window, apply the stored customisation and then read back a handful of properties. What they read is what the case is named after: a caption, a text, a flag. That proves the intended effect, but it says little about unintended ones. Customisation writes to several properties of several controls in one call, so the unintended effects deserve checks too.

The global changes test shows the weakness best. Its `?Prompt1` row is a content change with the text "&Apellido:" and no place, so `fill` stores zeros for the place. If the position switch were ignored, the prompt would move to 0, 0 with no width and no height. The text check would still read "&Apellido:" and the test would pass, although nobody could see the prompt any more.

The group test has the same hole. For each user it compares the text of control 4 and the text of control 1, and nothing else. A group row that also hid the button, or that wrote its text into another control, would go through. User 2, who gets the definition's own texts in that table of cases, should see the definition in full, not just two matching captions.

I could add single `EXPECT_EQ` lines for the missing properties. That multiplies quickly, because each test would need nine properties for each control, and the next person would again list only the ones that come to mind. Comparing whole controls is shorter to write, and it reverses the default: anything a test does not name is expected to stay as designed.

So I add `Look`, a plain struct with the text, the hidden, required and enabled states, the four place values and the justification of one control. `Looks` maps a control number to its `Look`. The comparison is a defaulted `operator==`, which suits a file that already relies on designated initialisers. A map keyed by number lets a test write `expected[4].text`, with the same number it passes to `w.window.control`.

I leave fonts, colours and the default value out of `Look`. The `Change` rows in these tests do not carry fonts or colours, so I have no stated expectation to compare them with. Defaults go into variables, not into the control's appearance. A comparison that claims more than the tests define would only invite failures that nobody can judge.

The expected state must come from somewhere. Writing the definition's places and texts out a second time would create a copy that drifts. Instead `designedLooks` opens a fresh window, applies nothing and reads it. Each test takes that reading before it opens its own window, and the helper's window is gone when the function returns, so the two never overlap.

`looks` walks from `FirstField` to `LastField` of the manager, the same range that `apply` hands to the customisation. That includes controls without a name, which no row can address by name and which therefore must not change. In the range test the customisation gets the narrower range 1 to 3, but `looks` still reads every field, and that is what exposes a change leaking past the limit.

A failed comparison of maps is useless if it prints raw bytes. GoogleTest uses a stream operator when the type has one, so I define `operator<<` for `Look` with a label before each group of values. The justification is printed as its enumerator's number, which is enough to see that two values differ.

Some rows also have to become more demanding, because a row full of zeros and false values proves less. The prompt's content change now carries 99 for all four place values, with the position switch off. Under the old check, an implementation that moved the prompt to 99, 99 would pass on the text alone. Under the new one, `expected[1]` differs from the design only in its text, so the move fails the test. The row without a window row gets a switched-on position as well, and the switched-off and out-of-range rows get states and a full place.

For the button in the global test, the expected entry takes x 100, y 90, width 70, height 20 and right alignment, while its text stays as designed. For the check box, the text becomes empty and the control is disabled, since a content change writes its text even when blank. These repeat what the existing checks already state. I keep those checks, because they name the intended effect directly and fail with a clearer message.

Two situations lack a test of their own. The first is a row for change mode that carries states besides its text. With `kInsertRecord` the button must look exactly as designed; with `kChangeRecord` it must read "Solo en cambio", be hidden and be disabled. Checking both requests on one row matters, because the first half alone would also pass if the row were simply never found.

The second is the window id. Customisation is looked up by the id passed in, and a lookup that forgot the id would mix the changes of two windows. One new test stores a global, a group and a user row under "Export:OTRA" and expects only the caption of this window's own row to appear. The other stores the window row under "Export:OTRA" and a control change under `kProcedure`, and expects nothing to change, since another window's row must not switch this window's changes on. Each of them needs just one window row, so neither depends on how several such rows coexist.

I deliberately do not pin whether a position change follows the window's mode. The comment in `Change` says what the mode letters mean, but the rows I touch do not settle that question, and a guess would turn into a rule. The production code needs no change for any of this: the new expectations follow from the switches, modes and ids that the fixture already describes, and the added headers `<map>` and `<ostream>` are only for the helper types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,26 @@
   row.Valor_Defecto = c.defaultValue;
 }
 
+// The text, states, place and alignment of one control. Tests compare it as a whole, so that a
+// property that changes by mistake is noticed even in a test about another one.
+struct Look {
+  std::string text;
+  bool hidden = false, required = false, enabled = true;
+  int x = 0, y = 0, width = 0, height = 0;
+  Justification justification = Justification::None;
+  bool operator==(const Look&) const = default;
+};
+
+// The controls of a window by their numbers.
+using Looks = std::map<int, Look>;
+
+// Lets a failed comparison show which property differs.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << '"' << look.text << "\" hidden " << look.hidden << " required " << look.required
+             << " enabled " << look.enabled << " at " << look.x << ' ' << look.y << ' ' << look.width << ' '
+             << look.height << " justification " << static_cast<int>(look.justification);
+}
+
 class WindowCustomisation : public ServiceTest {
  protected:
   void SetUp() override {
@@ -159,6 +181,22 @@
     }
   };
 
+  // Every control of the window as it stands now, the ones without a name included.
+  static Looks looks(Opened& w) {
+    Looks all;
+    for (int n = w.manager.FirstField; n <= w.manager.LastField; ++n) {
+      const Control& c = w.window.control(n);
+      all[n] = Look{c.text, c.hidden, c.required, c.enabled, c.x, c.y, c.width, c.height, c.justification};
+    }
+    return all;
+  }
+  // The same for a window that no customisation has touched. Tests start from it and enter only the
+  // differences they expect.
+  static Looks designedLooks() {
+    Opened w;
+    return looks(w);
+  }
+
   // Opens the window and applies the customisation for the current user.
   static void apply(Opened& w, int request = 0, std::string_view id = kProcedure) {
     // Covers the whole range of the window's fields; the test of the range limits calls the
@@ -170,10 +208,13 @@
 
 TEST_F(WindowCustomisation, WithoutAWindowRowNothingChanges) {
   // Even a stored control change waits for the window's own row.
-  addGlobal({.name = "?PROCESAR", .text = "Otro", .hidden = true});
+  addGlobal({.name = "?PROCESAR", .position = true, .text = "Otro", .hidden = true, .x = 99, .y = 99,
+             .width = 99, .height = 99});
+  const Looks designed = designedLooks();
   Opened w;
   apply(w);
   EXPECT_EQ(w.window.caption(), "Ventana Original");
+  EXPECT_EQ(looks(w), designed);
   const Control& c = w.window.control(4);
   EXPECT_EQ(c.text, "&Procesar");
   EXPECT_FALSE(c.hidden);
@@ -183,7 +224,10 @@
 
 TEST_F(WindowCustomisation, GlobalChangesSetTextStatesAndPlaces) {
   addWindow();
-  addGlobal({.name = "?Prompt1", .text = "&Apellido:"});
+  Looks expected = designedLooks();
+  // A place is given although position is off, to show that the content switch alone does not move
+  // the control.
+  addGlobal({.name = "?Prompt1", .text = "&Apellido:", .x = 99, .y = 99, .width = 99, .height = 99});
   addGlobal({.name = "?LOC:NOMBRE", .required = true});
   addGlobal({.name = "?LOC:INFORMAR", .disabled = true});
   // Text is given although content is off, to show that the position switch alone does not let it
@@ -204,6 +248,17 @@
   EXPECT_EQ(button.justification, Justification::Right);
   // A content change sets the text also when it is blank.
   EXPECT_EQ(w.window.text(3), "");
+  // Beyond these differences the window is as designed.
+  expected[1].text = "&Apellido:";
+  expected[2].required = true;
+  expected[3].text = "";
+  expected[3].enabled = false;
+  expected[4].x = 100;
+  expected[4].y = 90;
+  expected[4].width = 70;
+  expected[4].height = 20;
+  expected[4].justification = Justification::Right;
+  EXPECT_EQ(looks(w), expected);
 }
 
 // A justification letter that is not recognised must not stop the rest of the position change.
@@ -257,10 +312,15 @@
                         Case{3, "Del grupo", "Prompt del usuario"}}) {
     SCOPED_TRACE(c.user);
     Security.SetUserNumber(c.user);
+    Looks expected = designedLooks();
+    expected[4].text = c.button;
+    expected[1].text = c.prompt;
     Opened w;
     apply(w);
     EXPECT_EQ(w.window.text(4), c.button);
     EXPECT_EQ(w.window.text(1), c.prompt);
+    // The rows change two texts and nothing else.
+    EXPECT_EQ(looks(w), expected);
   }
 }
 
@@ -329,15 +389,65 @@
 
 TEST_F(WindowCustomisation, RowsWithBothChangesSwitchedOffAndControlsOutsideTheRangeStayAsDesigned) {
   addWindow();
-  addGlobal({.name = "?Prompt1", .content = false, .position = false, .text = "Apagado", .x = 99});
-  addGlobal({.name = "?PROCESAR", .text = "Fuera del rango"});
+  addGlobal({.name = "?Prompt1", .content = false, .position = false, .text = "Apagado", .hidden = true,
+             .disabled = true, .x = 99, .y = 99, .width = 99, .height = 99});
+  addGlobal({.name = "?PROCESAR", .position = true, .text = "Fuera del rango", .hidden = true, .x = 99,
+             .y = 99, .width = 99, .height = 99});
+  const Looks designed = designedLooks();
   Opened w;
   // The range stops at control 3, so the row for the button, control 4, is skipped although it is
   // switched on.
   ApplyWindowCustomisation(w.manager, 0, 1, 3, kProcedure);
+  EXPECT_EQ(looks(w), designed);
   EXPECT_EQ(w.window.text(1), "&Nombre:");
   EXPECT_EQ(w.window.control(1).x, 4);
   EXPECT_EQ(w.window.text(4), "&Procesar");
+}
+
+TEST_F(WindowCustomisation, AChangeForAnotherModeLeavesTheWholeControlAsDesigned) {
+  addWindow();
+  addGlobal({.name = "?PROCESAR", .modes = "C", .text = "Solo en cambio", .hidden = true, .disabled = true});
+  Looks expected = designedLooks();
+  {
+    Opened w;
+    apply(w, kInsertRecord);
+    EXPECT_EQ(looks(w), expected);
+  }
+  // The same row in its own mode, to show that it was the mode that held it back.
+  expected[4].text = "Solo en cambio";
+  expected[4].hidden = true;
+  expected[4].enabled = false;
+  {
+    Opened w;
+    apply(w, kChangeRecord);
+    EXPECT_EQ(looks(w), expected);
+  }
+}
+
+TEST_F(WindowCustomisation, ChangesStoredForAnotherWindowDoNotReachThisOne) {
+  const std::string other = "Export:OTRA";
+  addWindow();
+  addMember(1, 10);
+  // One row at each level, all of them for the current user if the id did not count.
+  addGlobal({.name = "?PROCESAR", .text = "Global ajeno", .hidden = true}, other);
+  addFor(10, {.name = "?Prompt1", .text = "Grupo ajeno"}, other);
+  addFor(1, {.name = "?LOC:NOMBRE", .required = true}, other);
+  const Looks designed = designedLooks();
+  Opened w;
+  apply(w);
+  // The window's own row holds, so the customisation did run.
+  EXPECT_EQ(w.window.caption(), "Título Cambiado");
+  EXPECT_EQ(looks(w), designed);
+}
+
+TEST_F(WindowCustomisation, TheRowOfAnotherWindowDoesNotSwitchTheChangesOn) {
+  addWindow("Export:OTRA");
+  addGlobal({.name = "?PROCESAR", .text = "Otro", .hidden = true});
+  const Looks designed = designedLooks();
+  Opened w;
+  apply(w);
+  EXPECT_EQ(w.window.caption(), "Ventana Original");
+  EXPECT_EQ(looks(w), designed);
 }
 
 TEST_F(WindowCustomisation, QuotesInTheWindowIdAreData) {
